The performance figures of a run say how frame time divides between update, physics and render, but not how much time that is. Two runs, one ten times slower than the other, can report identical shares. The game's own cost appears only as its 99th percentile, so neither the typical frame nor the worst one can be read.

Please report mean milliseconds per frame for update, physics and render, plus the median and maximum game cost, in both the perf section and the summary line. Existing fields keep their names, values and order, and the new summary fields follow them.

The perf section gets `updateShare`, `physicsShare` and `renderShare` from the accumulated seconds, and then a single figure for the game's own cost, `gameP99_ms`. The summary line carries the same four. A share is a ratio, so it loses the magnitude of the time behind it. That is fine for asking which phase dominates, but not for asking whether a phase became slower between two runs.

Take a run of 1000 frames that sums 6 seconds of update, 2 of physics and 2 of render. The shares come out as 0.60, 0.20 and 0.20. A second run of 1000 frames with 60, 20 and 20 seconds gives exactly the same three numbers, although every phase costs ten times as much. With means per frame, the first run reads 6.000, 2.000 and 2.000 ms and the second 60.000, 20.000 and 20.000 ms, so the difference is plain.

The game cost has a similar gap. One frame of 250 ms among 1000 frames of about 5 ms does not move the 99th percentile, so `gameP99_ms` stays near 5 and the hitch leaves no trace. `FrameCostHistogram` already offers `MaxMs()` beside `PercentileMs`, so reporting the maximum needs no new accumulation. The maximum is also useful for long frames, because the histogram puts anything beyond 100 ms into its last bin, while the maximum is held as a plain number of seconds. In the example, `gameMax_ms` should read 250. The median comes from the same histogram and shows whether a high 99th percentile is a rare spike or the usual state of the game.

The divisor needs care. The file comment says that times are summed over every frame added, while drawing figures are averaged over the gathered frames alone. The three time sums must therefore be divided by `frames_` and not by `gatheredFrames_`. In a headless run that gathers one frame in four, using the gathered count would make every phase look four times as expensive as it is. I put a comment where the means are written to the perf section, because the neighbouring drawing figures use the other count and the mistake would be easy to make later.

I considered reusing `Figure` for the phases, since it already has a `Mean`. That would turn the three sums into members of another type and bring in a maximum per phase that nobody needs here, and it would also mean changing the class declaration. The sums and the frame count already hold everything a mean requires, so a small file-local function, `MeanMs`, is enough. It returns 0 when there are no frames, in line with how `Figure::Mean` treats an empty count, so a report written before the first frame contains zeros and not NaN. The function takes a `uint64_t`, so I include `<cstdint>` directly.

Both outputs need the median, and they should agree on what it is. I name the fraction once as `kMedian` and pass it to `PercentileMs` in both places. The new names follow the `gameP99_ms` pattern: `updateMean_ms`, `physicsMean_ms`, `renderMean_ms`, `gameP50_ms` and `gameMax_ms`. I have to check that the code which fills the rest of the perf section does not already use one of these keys, though the phase and game prefixes make that unlikely.

The summary text is formatted into a buffer of 256 characters, and `snprintf` cuts whatever does not fit. The existing labels take roughly 100 characters and the five new ones about 70 more, before any of the thirteen values. With large triangle counts the line could pass 256 and lose its last fields silently, so the buffer has to grow with the format. I make it 512, which leaves ample room for ordinary values, and `snprintf` still bounds the write if a value is absurdly long.

Compatibility is mostly a matter of position. The run report returns its own line followed by `SummaryFields()`, so fields placed after `gameP99_ms` land at the very end of the line. Anything that reads the existing fields by name or by position finds them where they were. In the JSON the new values are additional keys, and the existing assignments keep their expressions. The file comment also has to mention the means per frame and the cost distribution, since it describes what is reported.

A test should add frames with known times and check that each phase mean equals its sum divided by the total number of frames, including when only some of those frames were gathered. It should check that an empty instance reports 0 for the three phase means. A single long frame among many short ones should raise `gameMax_ms` while `gameP50_ms` stays near the short cost. Finally, the summary should still contain the existing fields in their order and end with `gameMax_ms`, which also shows that the text was not cut.

@@ -1,18 +1,34 @@
 /*
  * Accumulates timings and drawing figures frame by frame and turns them into means, maxima and
  * shares only when asked. Add reads the engine's values for its last frame, so it has to be called
- * once after each frame. Times are summed over every frame added, while drawing figures are
- * averaged over the gathered ones alone.
+ * once after each frame. Times are summed over every frame added and reported both as shares of
+ * the whole and as mean milliseconds per frame, while drawing figures are averaged over the
+ * gathered ones alone. The game's own cost is kept as a distribution, of which the median, the
+ * 99th percentile and the maximum are reported.
  */
 #include "app/frame_statistics.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/render_scene.hpp"
 
 namespace qv {
+
+namespace {
+
+// The percentile reported as the game's typical cost, the same in the dump and the summary line.
+constexpr double kMedian = 0.5;
+
+// Milliseconds per frame of a time summed over that many frames: 6 seconds over 1000 frames are
+// 6 ms. Before any frame is added the mean is 0.
+double MeanMs(double seconds, uint64_t frames) {
+    return frames ? seconds / double(frames) * 1000.0 : 0.0;
+}
+
+}  // namespace
 
 // The number of samples is not kept here but passed to Mean, so the three figures share one count.
 void FrameStatistics::Figure::Add(double v) {
@@ -62,17 +78,29 @@
     perf["physicsShare"] = Share(physicsSeconds_);
     perf["renderShare"] = Share(renderSeconds_);
     perf["gameP99_ms"] = gameCost_.PercentileMs(0.99);
+    // The shares tell where the time went, these how much of it there was. The times are summed
+    // over every frame, so they are divided by all of them and not by the gathered ones.
+    perf["updateMean_ms"] = MeanMs(updateSeconds_, frames_);
+    perf["physicsMean_ms"] = MeanMs(physicsSeconds_, frames_);
+    perf["renderMean_ms"] = MeanMs(renderSeconds_, frames_);
+    // The maximum shows the single long frame that the percentiles pass over.
+    perf["gameP50_ms"] = gameCost_.PercentileMs(kMedian);
+    perf["gameMax_ms"] = gameCost_.MaxMs();
 }
 
 std::string FrameStatistics::SummaryFields() const {
-    char text[256];
+    // The labels alone take about 170 characters; the rest is room for the values.
+    char text[512];
     // snprintf cuts the text to the buffer and still terminates it.
     std::snprintf(text, sizeof text,
                   " drawCalls=%.1f drawCallsMax=%.0f instances=%.0f triangles=%.0f updateShare=%.2f physicsShare=%.2f "
-                  "renderShare=%.2f gameP99_ms=%.3f",
+                  "renderShare=%.2f gameP99_ms=%.3f updateMean_ms=%.3f physicsMean_ms=%.3f renderMean_ms=%.3f "
+                  "gameP50_ms=%.3f gameMax_ms=%.3f",
                   drawCalls_.Mean(gatheredFrames_), drawCalls_.most, instances_.Mean(gatheredFrames_),
                   triangles_.Mean(gatheredFrames_),
-                  Share(updateSeconds_), Share(physicsSeconds_), Share(renderSeconds_), gameCost_.PercentileMs(0.99));
+                  Share(updateSeconds_), Share(physicsSeconds_), Share(renderSeconds_), gameCost_.PercentileMs(0.99),
+                  MeanMs(updateSeconds_, frames_), MeanMs(physicsSeconds_, frames_), MeanMs(renderSeconds_, frames_),
+                  gameCost_.PercentileMs(kMedian), gameCost_.MaxMs());
     return text;
 }
 
